A lone Escape typed in the terminal is held back briefly, because it may begin a key sequence or a terminal answer. Today a wake-up that brings no input, such as a window resize, ends that wait, and the next one starts with the full time again. While someone drags the window's edge, the Escape can stay undelivered for as long as the resizing goes on. Held bytes should become keys once their original time is up, however many resizes or job control signals arrive meanwhile. The picture must still follow those events, and stop signals must still end the run at once.

`ReadKeys` does a single `poll` on the terminal and the wake descriptor, using the `timeoutMs` it receives. Held bytes are turned into keys only when `ready == 0`, that is, when the whole timeout passes with neither descriptor readable. If only the wake descriptor becomes readable, `ready` is positive and `waits[0].revents` is 0, so no branch applies and the function returns having done nothing. An interrupted `poll` returns -1 and ends the same way.

The time already spent waiting is lost at that point. `Poll()` is documented to give the empty string after a wake-up that brought no key, so the caller asks again and the held bytes get a new, full timeout. The limit therefore measures the quiet time since the last event of any kind, while it is meant to measure the time since the wait on those bytes began.

Suppose `WaitMs()` gives 50 and a resize arrives every 30 ms. Today the first wait ends at 30 ms, the next starts again with 50 and ends at 60 ms, and so on, so the Escape is not delivered until the resizing pauses for 50 ms. With a deadline, the first wait also ends at 30 ms, but the second gets only the remaining 20 ms and the Escape becomes a key at about 50 ms. With no resize at all, both versions deliver it after the same 50 ms.

The obvious place to remember a deadline between calls is a member of `TerminalKeyboard`, but that changes the class declaration and leaves one more piece of state to reset whenever typed keys are discarded. I prefer to keep the deadline local to `ReadKeys` and stay there while bytes are held. A wake-up then has to be served on the spot, so the loop calls `screen_.Present()`, which by its contract shows everything again after a change of size or a return from being stopped. That call is probably also what empties the wake descriptor, since `ServeJobControl` is the terminal's way of serving those signals. This is worth checking, because otherwise the loop would spin until the deadline.

The deadline has to hold even if the wake descriptor is readable at every `poll`. With a timeout of 0, `poll` would still report it as ready and `ready == 0` would never be true. `WaitForInput` therefore also compares the clock with the deadline after each wait that brought no terminal input. Terminal input is tested first, so the rest of a sequence that is already there when the time runs out still completes the key. I round the remaining time up to whole milliseconds, so that a fraction does not become a string of zero-length polls.

Stop signals keep their priority: `EndRunIfPending()` runs after each `poll`, so a run stopped in the middle of the loop ends without waiting for the deadline. If the process is suspended with an Escape held, the deadline has usually passed by the time it continues, and the Escape is delivered right after the repaint unless more input is waiting. When nothing is held, the timeout is -1, there is no deadline and the loop body is skipped, so an idle prompt still returns to its caller after every wake-up.

The two expiry branches can become one. Releasing an `AnswerReader` that holds nothing should add no bytes, `Decode` returns early on an empty string, and `TakeHeldKeys` was the last step of both branches anyway. The one difference a caller can notice is that `Poll()` no longer gives an empty string for a wake-up while bytes are held; it repaints and goes on waiting.

A test should hold an Escape, call `StopSignals::Wake()` several times at intervals shorter than `WaitMs()`, and check that the Escape arrives close to the first deadline. A second test should send the rest of an arrow key's sequence after such a wake-up, within the time, and expect one arrow key and no Escape. A third should check that a wake-up with nothing held still gives the empty string.

@@ -1,6 +1,10 @@
 #include "backends/terminal/terminal_keyboard.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/host/stop_signals.h"
 #include "platform/services/run_end.h"
@@ -10,33 +14,57 @@
 
 // A poll waits as long as it takes: a key, a stop signal, SIGTSTP or SIGCONT
 // and a change of size each end the wait at once, so an idle prompt never
-// wakes. Only an Escape or an answer still in pieces puts a limit on it.
+// wakes. Only an Escape or an answer still in pieces puts a limit on it, one
+// that a signal or a change of size does not start anew.
 constexpr int kWaitForever = -1;
+
+using Clock = std::chrono::steady_clock;
+
+enum class WaitEnd { kInput, kWakeUp, kTimeUp };
+
+// One poll(2) for the terminal and the wake descriptor, until `deadline` at
+// the latest when there is one. Input that is there comes before the time.
+WaitEnd WaitForInput(int inFd, const std::optional<Clock::time_point>& deadline) {
+    int timeoutMs = kWaitForever;
+    if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+    pollfd waits[2] = {{inFd, POLLIN, 0}, {platform::host::StopSignals::WakeDescriptor(), POLLIN, 0}};
+    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
+    const int ready = poll(waits, count, timeoutMs);
+    platform::host::StopSignals::EndRunIfPending();
+    if (ready > 0 && waits[0].revents != 0) return WaitEnd::kInput;
+    if (ready == 0 || (deadline && Clock::now() >= *deadline)) return WaitEnd::kTimeUp;
+    return WaitEnd::kWakeUp;
+}
 
 }  // namespace
 
 void TerminalKeyboard::ReadKeys(int timeoutMs) {
-    pollfd waits[2] = {{device_.inFd(), POLLIN, 0}, {platform::host::StopSignals::WakeDescriptor(), POLLIN, 0}};
-    const nfds_t count = waits[1].fd >= 0 ? 2 : 1;
-    const int ready = poll(waits, count, timeoutMs);
-    platform::host::StopSignals::EndRunIfPending();
+    std::optional<Clock::time_point> deadline;
+    if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    WaitEnd end = WaitForInput(device_.inFd(), deadline);
+    // While bytes are held, a signal or a change of size is served here: going
+    // back to the caller would start their wait anew.
+    while (deadline && end == WaitEnd::kWakeUp) {
+        screen_.Present();
+        end = WaitForInput(device_.inFd(), deadline);
+    }
     AnswerReader& answers = screen_.answers();
-    if (ready > 0 && waits[0].revents != 0) {
+    if (end == WaitEnd::kInput) {
         char buffer[256];
         const int n = device_.Read(buffer, sizeof buffer);
         if (n < 0) platform::services::EndRun(platform::services::ExitStatus::kInterrupted);  // the terminal hung up
         std::string bytes;
         answers.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), bytes);
         Decode(bytes);
-    } else if (ready == 0 && answers.HoldsPartial()) {
-        // Nothing completed the answer in time: the bytes were keys, and the
-        // Escape among them has waited long enough.
+    } else if (end == WaitEnd::kTimeUp) {
+        // Nothing completed the held bytes in time: the beginning of an answer
+        // was keys after all, and a lone Escape a key of its own.
         std::string bytes;
         answers.Release(bytes);
         Decode(bytes);
-        for (ByteString& key : decoder_.TakeHeldKeys()) keys_.push_back(std::move(key));
-    } else if (ready == 0 && decoder_.HoldsPartialKey()) {
-        // Nothing followed the Escape in time: it was a key of its own.
         for (ByteString& key : decoder_.TakeHeldKeys()) keys_.push_back(std::move(key));
     }
 }
